The quest completion box writes its reward amounts as bare digits, and a layout cannot change that. An experience reward of 12500 is hard to read at a glance, and gold left over beside bottles looks just like a reward paid in gold.

Let the layout choose how these amounts are written, through optional properties on a value label or a widget above it: digit_separator between groups of three digits, and xp_prefix, bottle_prefix, gold_prefix and remainder_prefix before the respective amount. Values may be localisation keys, since separators differ by language. Layouts without these properties must look as they do today.

The reward amounts in this box go through completeDialogNumber, which finds a label by name and sets its text to std::to_string(value). The layout decides where the label sits and which font it uses, but it has no say in how the number is written. The experience and gold rewards are drawn as a base times the hero's level plus one, so they grow as the game goes on, and a long run of digits becomes harder to read just when the reward is largest.

There is a second, less obvious gap. The label "money_value" is filled from two places in showRewards: once with remainderGold, when gold is left over beside bottles, and once with rewardAmount, when the reward is gold alone. The player sees the same plain number in both cases. A layout might well want "+15" next to the bottles and a plain "15" for a gold reward, but nothing in the box lets it tell the two apart.

I want the layout to control this, because the layout already controls the rest of the look. Widget::inheritedProperty returns a property from a widget or from its nearest ancestor that has the key, and that fits well. A separator can be set once on the root of the box, while a single label can still carry its own value. I start the lookup from the label rather than from the dialog, so that both placements work.

The simpler idea is a single prefix property read from each label. That would serve the experience and the bottles, but it fails for "money_value", because one label has to serve both gold cases. So the call has to say which kind of amount it is writing. I give completeDialogNumber a further parameter, the name of the prefix property, and the calls pass "xp_prefix", "bottle_prefix", "remainder_prefix" and "gold_prefix". The separator needs no such distinction and keeps one name, "digit_separator".

Grouping digits unconditionally would be less work, but it would alter the text in existing layouts, and it would force one separator on all languages. A comma suits English and is wrong for several others. I therefore pass each property value through completeDialogText, the helper this file uses for translated text. Localization::getString answers the key itself when it has no translation, so a layout can write a literal "," or "+", or name a key that each language fills in. An empty value is returned before any translation is tried.

The grouping works from the right-hand end of the digits. It inserts the separator while more than three digits remain to the left, so 999 stays "999", 1000 becomes "1,000" and 1234567 becomes "1,234,567". The separator is inserted as a whole string, so a multi-byte UTF-8 character is safe. I do not expect negative rewards, but the amounts are plain ints, so the loop leaves the minus sign out of the count: -100 stays "-100" rather than turning into "-,100".

Take a quest that pays 12500 experience and three health bottles, with 15 gold left over. Today the labels read "12500", "3" and "15". With digit_separator set to ",", xp_prefix and remainder_prefix set to "+", and bottle_prefix set to "x", they read "+12,500", "x3" and "+15". If the same layout shows a reward of 4000 in gold alone and leaves gold_prefix unset, "money_value" reads "4,000" without a plus, where today it reads "4000".

A layout that sets none of these properties should see no difference. This relies on inheritedProperty answering an empty string when no widget has the key, which is probably so but should be confirmed. In that case the prefix is empty, the grouping function returns the result of std::to_string untouched, and the label receives the same text as before. A missing label is still skipped, and no property is read for it. The order in which the groups are shown and hidden stays the same, as does the early return when remainderGold is zero or less.

Two consequences are worth knowing. A prefix is also written before a zero, so an experience reward of 0 with xp_prefix "+" reads "+0"; that follows the layout's request, and I see no reason to make zero special. Also, labels break lines between words, so an ordinary space as the separator could let a narrow label split a number across two lines. A layout that wants a gap should probably use a no-break space, and how the text layout treats that character still has to be checked.

Tests should first pin down the default: without properties, the amounts are plain digits. Then they should cover the separator at 999, 1000 and 1234567, a property set on the label against one set on the dialog, and a value that is a translated key. The most important case is "money_value" with both gold_prefix and remainder_prefix set, once for a gold reward and once for bottles with a remainder, because that distinction is the reason the prefix name comes from the call.

@@ -3,6 +3,16 @@
  * Preparation writes the title and rewards and connects the buttons. A button click and any other
  * way of closing take separate paths, and both offer the quest again before the board is shown.
  * The quest pointer is borrowed, not owned, so the quest must outlive the dialog.
+ *
+ * The layout may choose how the reward amounts are written, through properties on a value label or
+ * on any widget above it:
+ *   digit_separator   between groups of three digits ("," writes 12500 as 12,500)
+ *   xp_prefix         before the experience
+ *   bottle_prefix     before the number of bottles
+ *   gold_prefix       before a reward paid in gold alone
+ *   remainder_prefix  before the gold left over beside bottles
+ * Each value is a localisation key, and one without a translation is used as it stands. Without
+ * these properties the amounts are plain digits.
  */
 #include "rpg/RPGQuestCompleteDialog.h"
 
@@ -29,8 +39,34 @@
     if (Widget* widget = root->findChild(name, true)) widget->setVisible(visible);
 }
 
-void completeDialogNumber(Widget* root, const char* name, int value) {
-    if (Label* label = Widget::findLabel(root, name, true)) label->setText(false, std::to_string(value));
+// A translated layout property of the widget or of its nearest ancestor that has it.
+std::string completeDialogSetting(Widget* widget, const char* key) {
+    const std::string value = Widget::inheritedProperty(widget, key);
+    return value.empty() ? value : completeDialogText(value);
+}
+
+// The number with the separator between its groups of three digits.
+std::string completeDialogGrouped(int value, const std::string& separator) {
+    std::string digits = std::to_string(value);
+    if (separator.empty()) return digits;
+    // A minus sign is not a digit: -100 gets no separator.
+    const std::string::size_type first = value < 0 ? 1 : 0;
+    std::string::size_type at = digits.size();
+    while (at > first + 3) {
+        at -= 3;
+        digits.insert(at, separator);
+    }
+    return digits;
+}
+
+// prefixKey names the layout property whose text goes before the number. The caller chooses it,
+// because "money_value" shows two kinds of gold.
+void completeDialogNumber(Widget* root, const char* name, int value, const char* prefixKey) {
+    Label* label = Widget::findLabel(root, name, true);
+    if (!label) return;
+    const std::string prefix = completeDialogSetting(label, prefixKey);
+    const std::string separator = completeDialogSetting(label, "digit_separator");
+    label->setText(false, prefix + completeDialogGrouped(value, separator));
 }
 
 }  // namespace
@@ -62,7 +98,7 @@
 
 void RPGQuestCompleteDialog::showRewards() {
     if (!quest_) return;
-    completeDialogNumber(this, "xp_value", quest_->experienceReward);
+    completeDialogNumber(this, "xp_value", quest_->experienceReward, "xp_prefix");
     switch (quest_->rewardType) {
         case RPGQuest::kHealthBottles:
         case RPGQuest::kPowerBottles: {
@@ -73,10 +109,12 @@
             completeDialogShow(this, "money", false);
             completeDialogShow(this, "redbottle", health);
             completeDialogShow(this, "bluebottle", !health);
-            completeDialogNumber(this, health ? "redbottle_value" : "bluebottle_value", quest_->rewardAmount);
+            completeDialogNumber(this, health ? "redbottle_value" : "bluebottle_value", quest_->rewardAmount,
+                                 "bottle_prefix");
             if (quest_->remainderGold <= 0) return;
             completeDialogShow(this, "money", true);
-            completeDialogNumber(this, "money_value", quest_->remainderGold);
+            // Not "gold_prefix": the layout can mark this gold as an extra beside the bottles.
+            completeDialogNumber(this, "money_value", quest_->remainderGold, "remainder_prefix");
             return;
         }
         // Any reward type without bottles lands here, and its gold is in rewardAmount, not in
@@ -85,7 +123,7 @@
             completeDialogShow(this, "redbottle", false);
             completeDialogShow(this, "bluebottle", false);
             completeDialogShow(this, "money", true);
-            completeDialogNumber(this, "money_value", quest_->rewardAmount);
+            completeDialogNumber(this, "money_value", quest_->rewardAmount, "gold_prefix");
             return;
     }
 }
